The tests for non-finite values in the filter and equaliser suite check less than they claim. They look for NaN and infinity in the left output only, although the filters are stereo, so a right channel stuck on NaN would pass. In the biquad test, the table also has a modulation column that is ignored: every row says NaN, yet only the row with one particular label gets any modulation. Make these tests require finite output on both channels, and make the biquad table's modulation values decide what is fed, so that a passing run can be trusted.

The non-finite tests put bad values into a rig, run good input afterwards, and require that the output has recovered. In the biquad, short-delay and equaliser versions alike, the final loop reads only `after.left`, so nothing in these tests ever looks at `after.right`. The filter states keep a separate history or ring for each channel, so recovery on the left says nothing certain about the right. `runFrames` copies the left input to the right when no right signal is given, so the bad values already reach both channels and only the check is missing.

A concrete case shows the hole. Suppose a lowpass clears a NaN from its left history but not from its right one, and the block of 0.5 then gives finite samples on the left and NaN from frame 0 on the right. Under the present loop every `std::isfinite(v)` is true and the case passes. Once the right channel is read too, the same output fails at frame 0, and the message names the right channel.

The second fault is in the biquad table. `Case` has a `mod` member, and all seven rows set it to `kNaN`, but the loop never reads it. Ports 1 and 2 are fed only when `c.what` equals "NaN modulation". The label is meant for the failure trace, yet it also decides what the test does. If someone rewords it to "NaN control", the comparison turns false, no port is fed, and the row quietly becomes a plain run at 1000 Hz with shape 1 and input 0.5, which passes without testing modulation.

I want the column to drive the feeding, but simply passing `c.mod` to the ports with the present values would be wrong. Every row would then receive NaN modulation on top of its own fault, and the NaN frequency row, for example, would no longer isolate the knob. So the six rows that have no modulation today get 0, and only the modulation row keeps `kNaN`. Removing the member and keeping the label comparison would be shorter, but it would leave the test's behaviour tied to its wording.

With 0 meaning no modulation, the condition is `c.mod != 0`. NaN compares unequal to everything, so this is true for the NaN row and false for the rows holding 0. I leave the ports unconnected for 0 rather than feeding a buffer of zeros, because that keeps each rig wired as it is now: the NaN frequency row still runs with nothing on ports 1 and 2, and the modulation row still gets NaN on both. The comment that says `mod` is not read becomes false, so it has to change as well.

For the channel check I prefer one small helper to three longer loops, since all three tests ask the same question. It takes the first frame to check, because the short-delay test must skip its first 512 frames while the ring still holds bad input; the other two start at 0. It also asserts that the start lies inside the output and that both channels have the same length, so it cannot pass by checking an empty range or read past the end of the right channel.

A fatal assertion inside a helper returns from the helper and not from the test. At present the first bad sample ends the whole test; afterwards it ends the check of that one case, and the loop moves on to the next. I find that more useful, because one run then shows which cases are affected without printing a failure for every sample. The biquad and short-delay loops already set a trace that names the case. The equaliser loop puts the type name in its assertion message instead, so it needs a trace to keep that information.

No tolerance or expected value changes, and the left channel is checked over the same frames as before. The right channel is probably handled by the same arithmetic as the left, so I expect the stricter checks to hold for the filters as they stand. If one of them fails, it has found a real fault in a filter, and the check should not be weakened to hide it.

@@ -26,6 +26,19 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Every sample of both channels from frame `from` on must be finite. The
+// channels keep separate filter memories, so one can recover while the other
+// stays stuck. The first bad sample ends the check of this output only; the
+// caller's trace names the case.
+void expectFinite(const Frames& out, size_t from = 0) {
+    ASSERT_EQ(out.left.size(), out.right.size());
+    ASSERT_LT(from, out.left.size());
+    for (size_t i = from; i < out.left.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(out.left[i])) << "left " << i;
+        ASSERT_TRUE(std::isfinite(out.right[i])) << "right " << i;
+    }
+}
 
 // The two knobs of a biquad filter, whichever pair the type has.
 struct Knobs {
@@ -145,13 +158,14 @@
         const char* what;
         float freq, shape, mod, input;
     };
-    // mod is not read from the case; ports 1 and 2 get NaN only in the NaN modulation case. Each
-    // case runs a block of its input, then a block of 0.5 that must be finite throughout.
+    // mod goes to both modulation inputs, ports 1 and 2; 0 leaves them unconnected, so each case
+    // has one fault only. Each case runs a block of its input, then a block of 0.5 whose output
+    // must be finite throughout on both channels.
     const Case cases[] = {
-        {"NaN frequency", kNaN, 1, kNaN, 0.5f},     {"infinite frequency", kInf, 1, kNaN, 0.5f},
-        {"zero shape", 1000, 0, kNaN, 0.5f},        {"NaN shape", 1000, kNaN, kNaN, 0.5f},
-        {"NaN modulation", 1000, 1, kNaN, 0.5f},    {"NaN input", 1000, 1, kNaN, kNaN},
-        {"infinite input", 1000, 1, kNaN, kInf},
+        {"NaN frequency", kNaN, 1, 0, 0.5f},        {"infinite frequency", kInf, 1, 0, 0.5f},
+        {"zero shape", 1000, 0, 0, 0.5f},           {"NaN shape", 1000, kNaN, 0, 0.5f},
+        {"NaN modulation", 1000, 1, kNaN, 0.5f},    {"NaN input", 1000, 1, 0, kNaN},
+        {"infinite input", 1000, 1, 0, kInf},
     };
     for (NodeType t : {NodeType::LowpassFilter, NodeType::HighpassFilter, NodeType::BandpassFilter,
                        NodeType::BandrejectFilter}) {
@@ -161,13 +175,13 @@
             Knobs k = knobsOf(rig);
             k.freq.value = c.freq;
             k.shape.value = c.shape;
-            if (std::string(c.what) == "NaN modulation") {
-                rig.feedControl(1, kNaN);
-                rig.feedControl(2, kNaN);
+            // NaN compares unequal to 0, so a NaN modulation is fed like any other.
+            if (c.mod != 0) {
+                rig.feedControl(1, c.mod);
+                rig.feedControl(2, c.mod);
             }
             runFrames(rig, 64, test::constant(c.input));
-            const Frames after = runFrames(rig, 64, test::constant(0.5f));
-            for (float v : after.left) ASSERT_TRUE(std::isfinite(v));
+            expectFinite(runFrames(rig, 64, test::constant(0.5f)));
         }
     }
     // Out of range: a cutoff of 1e6 filters like the maximum of 20000.
@@ -284,7 +298,7 @@
             rig.disconnect(1);
             rig.disconnect(2);
             const Frames after = runFrames(rig, 1024, test::constant(0.25f));
-            for (size_t i = 512; i < after.left.size(); ++i) ASSERT_TRUE(std::isfinite(after.left[i])) << i;
+            expectFinite(after, 512);
         }
     }
 }
@@ -367,7 +381,8 @@
     for (NodeRig* r : {&eq3, &eq8}) {
         const Frames out = runFrames(*r, 256, test::constant(kNaN));
         const Frames after = runFrames(*r, 256, test::constant(0.5f));
-        for (float v : after.left) ASSERT_TRUE(std::isfinite(v)) << nodeTypeName(r->node.node_type);
+        SCOPED_TRACE(nodeTypeName(r->node.node_type));
+        expectFinite(after);
     }
 }
 
